The tests never check that a save succeeds when the system accepts the text in several smaller writes. `LockedFile::Write` promises to write all of both runs of text, but a save that stopped after the first short write, or lost its place between the two runs, could leave a damaged file without failing a test. Please cover saves where a write call takes one byte, stops exactly where the first run ends, or stops inside the second run. In these cases the file must hold the complete text, with no byte missing or written twice.

The comment at the top of the file says that the static call slots of `LockedFile` are replaced to inject short reads, errors and false sizes. Short writes are missing from that list, although `s_writev` is one of the slots it names. The slot declarations show the same gap: after the load tests come `saveFailsToCreate` and `saveFailsToWrite`, so the save tests there deal with failures. I want a save that meets short writes and still has to succeed.

The gap matters because a write that returns less than it was given is not an error. `writev` may take part of the data, and the caller must then continue from the right byte. `LockedFile::Write` promises to write all of `first`, then all of `second`, and a save passes the holder's text as two such runs. Continuing is therefore more than adding to one pointer: the position can lie in the first run, exactly at its end, or inside the second.

The `s_writev` slot is the right place to inject this. A real file-size limit or a full disk gives a short write only on the way to a failure, so neither can show a save that completes. A replaced call can take fewer bytes every time and still put them in the file. The test can then read the file back instead of trusting return values.

I add a helper, `writeAtMost`, which copies the `iovec` array, shortens the copies so that their lengths add up to no more than a limit, and calls the real `writev`. The simpler choice would be to write a piece of the first part only, but such a call could never stop inside the second part. It would also return 0 if it were ever given an empty first part, and a result of 0 could be taken for a failed write. Working across all the parts avoids both problems and does not depend on how `Write` arranges its array after a partial call.

The text for the test is the numbers 1000 to 1499, each followed by CR LF. That makes 500 lines of 6 bytes, 3000 bytes in all, and the two halves that the holder hands over are 1500 bytes each. Since the lines all differ, a piece that is skipped, repeated or put in the wrong place changes the content. A single repeated line would be weaker, because swapped pieces of it could look the same.

Three limits cover the three positions. With a limit of 1, each call takes one byte, so every CR is written in a different call from its LF and the first run has to be continued many times. With a limit of 1500, a call that is offered the whole text stops exactly where the first half ends, so the next call has to start at the first byte of the second half. With a limit of 2000, such a call takes the first half and 500 bytes of the second, and 1000 bytes remain.

The 2000-byte case shows what the new check would catch. If `Write` treated a short count as complete, the file would end after 2000 bytes and the comparison with the 3000-byte text would fail. If it started the second half again from its beginning, those 500 bytes would appear twice and the comparison would fail as well. With a correct `Write`, the two results are 2000 and 1000, and the file equals the text. The present tests contain no successful save that meets either situation.

Comparing the file with the text is the main check, but it would also pass if the injected call were never used or never short. So `writeAtMost` records each result in `s_writes`, and the test requires more than one call and a sum equal to the length of the text. I do not fix the exact number of calls. `Write` promises as few calls as the system allows, but a precise count would tie the test to how the runs are grouped, and the contents of the file do not depend on that.

The record is shared between rows in the same way as `s_reads`, so `init()` has to clear it too. Otherwise the sum for the second row would include the bytes of the first. The replaced slot needs no extra care, because the comment at the top already says that `cleanup()` puts the real calls back after each test. That comment does have to mention short writes and the second log, or it would no longer describe the file correctly.

I leave `LockedFile` and `TStrings` as they are, since the new rows only hold them to what their headers already promise. I also keep to short counts and do not inject interrupted writes: whether `Write` retries after `EINTR` still has to be checked in its implementation. The headers I need are probably already in use here, because the file layer's `WriteCall` type takes `iovec` and the existing read log is a `std::vector`.

@@ -3,10 +3,10 @@
  * ends at the first NUL, reads go on to the true end of the file, locks are held while the file is
  * in use, and failures throw fixed exception kinds and messages. Holder, a TStrings subclass, logs
  * each callback so a test can compare their exact order. LockedFile's static call slots (s_read,
- * s_writev, s_fsync, s_close) are replaced to inject short reads, errors and false sizes, and
- * cleanup() puts the real calls back after each test. init() gives each test a fresh temporary
- * folder and clears the shared read log. Some tests fork a child, either to hold a lock until
- * cleanup or to run a save under a file-size limit.
+ * s_writev, s_fsync, s_close) are replaced to inject short reads and writes, errors and false
+ * sizes, and cleanup() puts the real calls back after each test. init() gives each test a fresh
+ * temporary folder and clears the shared read and write logs. Some tests fork a child, either to
+ * hold a lock until cleanup or to run a save under a file-size limit.
  */
 #include "AdviseHugePages.h"
 #include "EFCreateError.h"
@@ -138,6 +138,8 @@
     void loadFailsToOpen();
     void loadFailsAfterOpen_data();
     void loadFailsAfterOpen();
+    void saveWithPartialWrites_data();
+    void saveWithPartialWrites();
     void saveFailsToCreate_data();
     void saveFailsToCreate();
     void saveFailsToWrite();
@@ -186,6 +188,23 @@
             qFatal("cannot append to %s", s_growPath.c_str());
     }
     return got;
+}
+
+// What each call of writeAtMost returned; init() clears it so each test sees only its own writes.
+static std::vector<ssize_t> s_writes;
+
+// Writes no more than the first `limit` bytes of `parts`, wherever in them that ends, and logs
+// the result.
+static ssize_t writeAtMost(int fd, const iovec *parts, int count, std::size_t limit)
+{
+    std::vector<iovec> taken(parts, parts + count);
+    for (iovec &part : taken) {
+        part.iov_len = std::min<std::size_t>(part.iov_len, limit);
+        limit -= part.iov_len;
+    }
+    const ssize_t put = ::writev(fd, taken.data(), count);
+    s_writes.push_back(put);
+    return put;
 }
 
 // Converts a path to the local 8-bit encoding as a std::string, the form LoadFromFile and
@@ -287,6 +306,7 @@
 void tst_TStrings::init()
 {
     s_reads.clear();
+    s_writes.clear();
     s_growPath.clear();
     s_growth.clear();
     // A new folder per test, so files from one row cannot affect the next.
@@ -850,6 +870,45 @@
     }
 }
 
+void tst_TStrings::saveWithPartialWrites_data()
+{
+    QTest::addColumn<LockedFile::WriteCall>("writeCall");
+
+    // The text is 3000 bytes, which the holder gives as two halves of 1500.
+    QTest::newRow("one byte a call")
+        << LockedFile::WriteCall([](int fd, const iovec *parts, int count) {
+               return writeAtMost(fd, parts, count, 1);
+           });
+    QTest::newRow("up to the end of the first half")
+        << LockedFile::WriteCall([](int fd, const iovec *parts, int count) {
+               return writeAtMost(fd, parts, count, 1500);
+           });
+    QTest::newRow("into the second half")
+        << LockedFile::WriteCall([](int fd, const iovec *parts, int count) {
+               return writeAtMost(fd, parts, count, 2000);
+           });
+}
+
+void tst_TStrings::saveWithPartialWrites()
+{
+    QFETCH(LockedFile::WriteCall, writeCall);
+    const QString path = m_dir->filePath("file.txt");
+    Holder holder;
+    // 500 lines of 6 bytes, no two alike, so that a lost, repeated or misplaced piece shows.
+    for (int line = 1000; line < 1500; ++line)
+        holder.text += QByteArray::number(line) + "\r\n";
+    LockedFile::s_writev = writeCall;
+
+    holder.SaveToFile(name(path));
+    QCOMPARE(ReadFile(path), holder.text);
+    // The writes did fall short, and together they took each byte once.
+    QVERIFY(s_writes.size() > 1);
+    qsizetype written = 0;
+    for (const ssize_t put : s_writes)
+        written += put;
+    QCOMPARE(written, holder.text.size());
+}
+
 void tst_TStrings::saveFailsToCreate_data()
 {
     QTest::addColumn<QString>("target");
